The texture filters that the back ends use are fixed by the engine's own sampler calls. Anyone who wants sharp texels to check texture alignment, or smooth textures throughout, has to change the engine. Let the environment variable `KELMO_TEXTURE_FILTER`, set to `point` or `linear`, decide the minification, magnification and mip filters that the back ends read. A sampler with mipmapping off must keep it off. The engine must still read back the values it set. Without the variable nothing changes, and an unknown value is logged and ignored.

The back ends learn the filters through `DeviceCore::samplerState`, which today is a bounds check followed by the raw entry of `m_samplerStates`. Whatever value is stored for `D3DSAMP_MINFILTER`, `D3DSAMP_MAGFILTER` or `D3DSAMP_MIPFILTER` is therefore exactly what gets drawn with. There is no point between the engine's choice and the back end where a person running the program can say otherwise, so looking at a scene with unfiltered texels means altering engine code.

The internal reader is the right place for the override, because it already separates the back ends from the public interface. I could replace the value in `SetSamplerState` instead, but then the stored state would no longer be what the engine asked for. Code that saves a filter, changes it and restores it would read back a value it never set. Keeping the override in `samplerState` leaves the stored state alone, and a short comment on `GetSamplerState` records that difference, since the two readers can now disagree on purpose.

An environment variable suits this layer, because the back end itself is already chosen with `KELMO_RENDER_BACKEND`, and an unknown value there logs a warning and counts as absent. I follow the same convention: `point` and `linear` are recognised, an unset or empty variable means no override, and anything else is reported through `callError` and then ignored. That function is meant for bad calls, but it is the logging route this file already has, and a second one for a single message is not worth adding.

The three filter states do not deserve identical treatment. Minification and magnification always need some filter, so the override replaces them whatever is stored. For the mip filter, `D3DTEXF_NONE` means that mipmapping is off, and turning it on could make a texture sample levels that the engine never meant to show. I therefore keep a stored `D3DTEXF_NONE` for `D3DSAMP_MIPFILTER` and replace only the other values. Every other sampler state, such as the address modes or the border colour, passes through untouched.

Take a sampler whose magnification filter is stored as `D3DTEXF_POINT`, which is 1. Today `samplerState` returns 1, and the GL back end, which compares the value with `D3DTEXF_LINEAR`, picks `GL_NEAREST`. With the variable set to `linear`, the reader returns 2 and the same comparison picks `GL_LINEAR`. In the other direction, a minification filter stored as `D3DTEXF_ANISOTROPIC`, which is 3, comes back as 3 today and as 1 under `point`. A mip filter stored as 0 comes back as 0 in both cases.

The reader runs several times per sampler while the GL back end sets up its textures, so I do not want an environment lookup on each call. The variable is read once, the first time a valid sampler state is requested through `samplerState`, and the result is kept in a function-local static. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch. It also means an unknown value is reported once and not on every draw.

`D3DTEXF_NONE` doubles as the marker for no override, which is safe because neither accepted word maps to it. Out-of-range arguments still give 0, and that check stays ahead of the override, so a filter type on a sampler number beyond the last one does not suddenly return 1 or 2. Nothing in the signature changes, so the existing calls for filters, address modes, border colour and LOD bias compile as they are.

A test should pin down that without the variable every sampler state reads the same through `samplerState` as it was set. With `point` or `linear`, it should check the minification and magnification results, a mip filter that was on, a mip filter that was off, and one address mode that must not move. It should also confirm that `GetSamplerState` still returns the value that was set. Because the variable is read once per process, each setting needs its own process, with the variable in place before the first read.

@@ -1,12 +1,55 @@
 // Fixed-function and pipeline state of the device: transforms, viewport,
 // material, lights, render, texture-stage and sampler states, bound textures.
+// KELMO_TEXTURE_FILTER replaces the texture filters the back ends read.
 #include "platform/d3d9/DeviceCore.h"
 
 #include "platform/d3d9/DeviceCoreInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d9 {
+
+namespace {
+
+// KELMO_TEXTURE_FILTER ("point" or "linear"); D3DTEXF_NONE stands for no override. An unknown
+// value is logged and counts as absent.
+DWORD filterFromEnvironment()
+{
+    const char* value = std::getenv("KELMO_TEXTURE_FILTER");
+    if (value == nullptr || *value == '\0') {
+        return D3DTEXF_NONE;
+    }
+    if (std::strcmp(value, "point") == 0) {
+        return D3DTEXF_POINT;
+    }
+    if (std::strcmp(value, "linear") == 0) {
+        return D3DTEXF_LINEAR;
+    }
+    callError("KELMO_TEXTURE_FILTER \"%s\" is neither point nor linear", value);
+    return D3DTEXF_NONE;
+}
+
+// The sampler state a back end is to use where the engine stored `stored`. The environment is
+// read once, on the first call.
+DWORD effectiveSamplerState(UINT type, DWORD stored)
+{
+    static const DWORD forced = filterFromEnvironment();
+    if (forced == D3DTEXF_NONE) {
+        return stored;
+    }
+    if (type == D3DSAMP_MINFILTER || type == D3DSAMP_MAGFILTER) {
+        return forced;
+    }
+    // A mip filter of D3DTEXF_NONE turns mipmapping off, and it stays off.
+    if (type == D3DSAMP_MIPFILTER && stored != D3DTEXF_NONE) {
+        return forced;
+    }
+    return stored;
+}
+
+} // namespace
 
 HRESULT DeviceCore::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
@@ -248,6 +291,8 @@
     return D3D_OK;
 }
 
+// Reports the value the engine set, even where KELMO_TEXTURE_FILTER makes the back ends use
+// another.
 HRESULT DeviceCore::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value)
 {
     count(Call::GetSamplerState);
@@ -258,10 +303,14 @@
     return D3D_OK;
 }
 
-// Internal reader: out-of-range arguments give 0 instead of an error.
+// Internal reader: out-of-range arguments give 0 instead of an error. Filters go through the
+// KELMO_TEXTURE_FILTER override.
 DWORD DeviceCore::samplerState(UINT sampler, UINT type) const
 {
-    return sampler < kSamplerCount && type < kSamplerStateCount ? m_samplerStates[sampler][type] : 0;
+    if (sampler >= kSamplerCount || type >= kSamplerStateCount) {
+        return 0;
+    }
+    return effectiveSamplerState(type, m_samplerStates[sampler][type]);
 }
 
 // The rectangle is stored without bounds checks. Binding render target 0 later overwrites it with
